The timed fake client in the application tests spends clock time only when it draws, so an update always looks free. The frame cap is therefore never checked against a frame whose update takes time, nothing shows that the schedule really restarts after an overrun, and the update time reported for a driven frame is not covered. Let tests give updates a cost. Cover capped frames with costly updates, including overruns, check the step values as well as their number, and check the reported update seconds. Failures in the frame cap table should say which row failed.

The timed client moves the application's clock by one of the given times for each drawing, and its constructor takes only the clock and `frameTimes`. Its update budget, `updatesLeft`, is the number of those times. An update in these tests costs no time on the clock, which no real game matches. Any rule that measures a whole frame is therefore exercised with its drawing part alone.

The frame cap is the first rule affected. `SetFrameCap` promises that frames finished early sleep out the rest of 1 / framesPerSecond, and that rest depends on the update as well as the drawing. If the loop started its measurement after the update, the present three rows could not notice, because both starting points have the same clock value.

Looking at the rows, I find a second gap in the comment that says an overrun restarts the schedule without a sleep. In the first row the frame of 0.030 is the third of four, and no sleep follows the last frame. So the row proves that the overrun itself is not followed by a sleep, but nothing after it shows where the schedule continues. A loop that kept the old schedule would probably pass too.

A third gap sits at the end of the loop over the cases. The comment there says that a step is the time since the last one, yet the expectation only compares the number of steps with the number of frame times. Three steps of any size would pass. Once updates take time, the values matter more, because a step has to cover the whole previous frame including its update.

The last gap is `LastDrivenUpdateSeconds`, which the application offers so that a driver can split a frame into its update and the rest. To check it, a test needs an update that takes a known time and a drawing that takes a different one. With the present client, the only honest expectation would be zero, which an accessor that always returned zero would meet as well.

I want to extend `cTimedClient` instead of writing a second client. An optional third constructor argument, `updateTimes`, defaults to an empty vector, and the overridden `Update` moves the clock only when that vector has entries. A construction with two arguments keeps its meaning, and an empty vector never reaches the modulo. Putting the cost into the base fake would be the alternative, but that fake holds no clock and most tests do not need one.

The order inside `Update` needs care. The index is `steps.size()`, read before the base class records the step, so the first update takes entry 0. The clock also moves before the base class returns, so the cost lies within the call. I use the count of steps rather than the count of renders, because a driven frame may update without drawing, and the two counts then drift apart. The list repeats, so a single entry gives every update the same cost.

The simplest new row has a cap of 50, three drawings of 0.005 and updates of 0.004. Without a cost for updates, the same drawings give sleeps of 0.015. With it, each frame uses 0.009 of its 0.020, so the two sleeps become 0.011, and the steps are 0, 0.020 and 0.020. A loop that forgot the update would sleep too long and start the second frame at 0.024.

The next row makes update and drawing take 0.012 each. Either one alone fits into 0.020, but together they take 0.024, so no sleep may happen and the steps are 0, 0.024 and 0.024. This distinguishes the sum from either part, which the first row does less directly.

For the restart, one update of 0.026 falls in the second of four frames, while the other updates take 0.001 and every drawing takes 0.005. The first frame uses 0.006 and sleeps 0.014, so the second starts at 0.020 and ends at 0.051, past 0.040. The third frame then starts at 0.051 at once and ends at 0.057. If the schedule restarts at 0.051, the next sleep is again 0.014, up to 0.071; if it continued from 0.040, the sleep would be only 0.003. The steps are 0, 0.020, 0.031 and 0.020, which shows the late start from a second side.

I write the expected steps into every row, including the present ones, instead of computing them in the test. A computation would need its own copy of the schedule and could share a mistake with the loop. For the first row the steps are 0, 0.020, 0.020 and 0.030, and the uncapped row gives 0, 0.005 and 0.005. The present comparison with the number of frame times stays, and a fatal size check in front of the indexing guards the loop against a mismatch. Steps are floats with a rounding carry, so I compare them within 1e-7.

With five rows at a cap of 50, the message that prints `c.cap` does not identify the failing case. Each row therefore gets a short name, and `SCOPED_TRACE` attaches it to every failure inside that iteration. This also covers the comparisons that print only an index.

For driven frames, one test uses updates of 0.25 and 0.125 and drawings of 0.5. The first frame is drawn, so the clock reaches 0.75 while the reported update time has to be 0.25. Then the caller lets 2.0 pass, which must not change the report, and a frame without drawing has to report 0.125. I give three frame times although only two frames are driven, because the budget would otherwise make the second update ask to quit. What is reported for a quitting frame is a separate question, and I leave it out.

The expectation rests on the declared meaning of `LastDrivenUpdateSeconds`, the seconds the last driven frame's update took. The implementation probably reads `Now()` around the client's update, which is the fake clock here; that still has to be checked when the test first runs. The same test also confirms that the client still receives exactly the caller's 1/30 for both frames, however long its updates take. Finally, the comments on the file's notion of time and on the timed client have to mention updates, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * without a real window, clock or delay. A test hands a fake client to Run or BeginDriven; the
  * loop then pulls events from a scripted source and calls the client, and the fakes record steps,
  * renders, idles, waits and sleeps for the assertions. Time is a plain number that moves only when
- * a test sets it, a sleep is requested or a timed client draws. Timing tests replace the message
- * loop with a lambda, so they can call Tick with exact clock values while Run is in progress.
+ * a test sets it, a sleep is requested or a timed client updates or draws. Timing tests replace the
+ * message loop with a lambda, so they can call Tick with exact clock values while Run is in progress.
  */
 #include "app/Application.h"
 #include "platform/Window.h"
@@ -278,15 +278,25 @@
     EXPECT_EQ(app.EndDriven(), 0);
 }
 
-// Each frame's drawing takes the next of the given times on the application's clock.
+// Each frame's drawing takes the next of the given times on the application's clock, and so does
+// each update when update times are given too; without them updates take no time.
 class cTimedClient : public cFakeClient
 {
 public:
     // The clock is held by reference, so the application must outlive this client. The update
     // budget equals the number of frame times, which ends the run after the last of them.
-    cTimedClient(double& clock, std::vector<double> frameTimes) : m_clock(clock), m_frameTimes(std::move(frameTimes))
+    cTimedClient(double& clock, std::vector<double> frameTimes, std::vector<double> updateTimes = {})
+        : m_clock(clock), m_frameTimes(std::move(frameTimes)), m_updateTimes(std::move(updateTimes))
     {
         updatesLeft = int(m_frameTimes.size());
+    }
+    bool Update(float dt) override
+    {
+        // Counted by steps, not renders, because a driven frame may update without drawing. The
+        // base class records the step afterwards, so the first update takes entry 0.
+        if (!m_updateTimes.empty())
+            m_clock += m_updateTimes[steps.size() % m_updateTimes.size()];
+        return cFakeClient::Update(dt);
     }
     int Render() override
     {
@@ -299,6 +309,7 @@
 private:
     double& m_clock;
     std::vector<double> m_frameTimes;
+    std::vector<double> m_updateTimes;
 };
 
 TEST(MessageLoopTest, FrameCapSleepsOutEarlyFramesOnly)
@@ -308,27 +319,69 @@
     // fourth starts without a sleep. No sleep follows the last frame.
     struct
     {
+        const char* name;
         int cap;
         std::vector<double> frameTimes;
+        std::vector<double> updateTimes; // empty: updates take no time
         std::vector<double> sleeps;
+        std::vector<double> steps;
     } cases[] = {
         // The first frame starts the schedule; an overrun restarts it without a sleep.
-        {50, {0.005, 0.005, 0.030, 0.005}, {0.015, 0.015}},
-        {50, {0.005, 0.005, 0.005}, {0.015, 0.015}},
-        {0, {0.005, 0.005, 0.005}, {}},
+        {"slow drawing", 50, {0.005, 0.005, 0.030, 0.005}, {}, {0.015, 0.015}, {0.0, 0.020, 0.020, 0.030}},
+        {"early frames", 50, {0.005, 0.005, 0.005}, {}, {0.015, 0.015}, {0.0, 0.020, 0.020}},
+        {"no cap", 0, {0.005, 0.005, 0.005}, {}, {}, {0.0, 0.005, 0.005}},
+        // The update belongs to the frame: 0.004 and 0.005 leave 0.011 to sleep.
+        {"update counts", 50, {0.005, 0.005, 0.005}, {0.004}, {0.011, 0.011}, {0.0, 0.020, 0.020}},
+        // Update and drawing each fit into 0.020, but their sum does not.
+        {"sum overruns", 50, {0.012, 0.012, 0.012}, {0.012}, {}, {0.0, 0.024, 0.024}},
+        // The second frame runs from 0.020 to 0.051. The third starts there and gets a full 0.020;
+        // on the old schedule, which ends it at 0.060, it would sleep only 0.003.
+        {"restart after a slow update",
+         50,
+         {0.005, 0.005, 0.005, 0.005},
+         {0.001, 0.026, 0.001, 0.001},
+         {0.014, 0.014},
+         {0.0, 0.020, 0.031, 0.020}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cTestApplication app;
         app.SetFrameCap(c.cap);
-        cTimedClient client(app.clock, c.frameTimes);
+        cTimedClient client(app.clock, c.frameTimes, c.updateTimes);
         app.Run(&client);
         // Stops here on a mismatch because the loop below indexes both lists by the expected size.
         ASSERT_EQ(app.sleeps.size(), c.sleeps.size()) << c.cap;
         for (size_t i = 0; i < c.sleeps.size(); ++i)
             EXPECT_NEAR(app.sleeps[i], c.sleeps[i], 1e-9) << i;
-        // The clock rules are untouched: a step is the time since the last one.
+        // The clock rules are untouched: a step is the time since the last one, so it covers the
+        // previous frame's update, drawing and sleep.
         EXPECT_EQ(client.steps.size(), c.frameTimes.size());
-    }
+        ASSERT_EQ(client.steps.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_NEAR(client.steps[i], c.steps[i], 1e-7) << i;
+    }
+}
+
+// A driver splits a frame into its update and the rest, so the reported seconds hold neither the
+// drawing nor the time the caller spends between frames.
+TEST(DrivenFrameTest, ReportsTheSecondsOfTheLastUpdateAlone)
+{
+    cTestApplication app;
+    // Only two frames are driven; the third frame time keeps the second update from asking to quit.
+    cTimedClient client(app.clock, {0.5, 0.5, 0.5}, {0.25, 0.125});
+    app.BeginDriven(&client);
+    EXPECT_TRUE(app.DriveFrame(1.0f / 30.0f, true));
+    // The whole frame took 0.75, of which the update took 0.25.
+    EXPECT_DOUBLE_EQ(app.clock, 0.75);
+    EXPECT_NEAR(app.LastDrivenUpdateSeconds(), 0.25, 1e-9);
+    app.clock += 2.0;
+    EXPECT_NEAR(app.LastDrivenUpdateSeconds(), 0.25, 1e-9);
+    EXPECT_TRUE(app.DriveFrame(1.0f / 30.0f, false));
+    EXPECT_NEAR(app.LastDrivenUpdateSeconds(), 0.125, 1e-9);
+    EXPECT_EQ(client.renders, 1);
+    // The cost of an update does not leak into the caller's step.
+    EXPECT_EQ(client.steps, (std::vector<float>{1.0f / 30.0f, 1.0f / 30.0f}));
+    app.EndDriven();
 }
 
 struct ReactivationCase
